With the assist setting on, stepping between hits or files should say where the step has landed. Today a hit step can move into another file, and a file step moves the view, without any message, so in a large path selection the user has to find the file name on screen. After a file step, and when a step from the current result line enters another file, the status line should give the file's name and its number among the selected files, or mark it as unselected. Long names should keep their end. These messages should stay out of the log.

The step functions report failure well and success not at all. When a step finds nothing, it shows a status text that can name the path selection. When it succeeds, showHit sets the result line and the top line, fills the screen and redraws, and the three file steps do the same with the top line. None of these successful endings calls showStatus, so the status line says nothing about where the view now stands.

That matters most when the step leaves the file. In stepToNextHit the outer loop moves to nextSelectedFile(b) as soon as the current block has no further match, and stepToPrevHit goes back over selected files in the same way. Either can therefore pass over many unselected files in one key press. The user sees new text and has to look for a file name in it.

The message needs three things: what kind of place was reached, which file it is, and how far along the selection that file lies. I settle on texts such as "hit in file 2 of 2 within path selection: " followed by the name, with "start of" or "end of" in place of "hit in" for the file steps. The words "within path selection" depend on withinSelection, so they appear under the same condition as in the existing messages.

The number comes from walking the selection with nextSelectedFile from block 0 until it returns a negative index. Block 0 is the document header and not a file, so starting after it loses nothing. The walk relies on the selection having been built, which prepareStep does for the hit steps and which the file steps need anyway to choose their target. It costs one pass over the selected files, and for hits I only pay it when the file changes.

I considered showing a message for every hit, or counting all the hits to say "hit 5 of 80". Counting hits means matching every line of every selected file on each step, which is far more work than the step itself. A message that repeats the same file name for each hit inside it would also be noise. Changing files is the moment when the user loses track, so that is the moment I report.

To decide whether a hit lies in another file, I compare the block of pos.resultLine, read before setResultLine overwrites it, with the block of the hit. Comparing the hit's block with the block where the loop began would be wrong. If the result line is the last line of one file, the next step starts on the first line of the following file, and a hit there would look as if nothing had been crossed.

One consequence follows from prepareStep, which moves an off-screen result line to just outside the screen before the search. If that line belongs to the file before or after, or to no file at all, the message appears even though the hit's file was already on screen. The text is still correct in that case, merely not strictly needed, and I prefer that to carrying an extra saved position through both functions.

stepToNextHit also takes an explicit start line. A caller that passes one is probably jumping to the first result of a fresh search and may have put its own text in the status line, which I do not want to overwrite. So showHit gets a flag, and the forward step sets it only when start is negative, which is the case of stepping on from the result line. stepToPrevHit has no such parameter and always sets it.

As a worked example, take a path selection that holds blocks 2 and 4, with the result line in block 2 and the next match in block 4. Under the present lines showHit moves the view to that match and returns 0, and the status line receives nothing. Under the new lines the walk visits 2 and then 4, gives place 2 of total 2, and the status line receives "hit in file 2 of 2 within path selection: " and the name of block 4. The return value is still 0.

Not every reached file is selected. prevFile takes the top block without asking isFileSelected when that block is also the one on the focus row, and the hit steps test the lines of their starting block before they ask for the next selected one. For such a file the place stays 0, and the message says "file outside path selection: " when there is a selection to name, or just "file: " otherwise. Printing "0 of 17" would only confuse. A block without a name, such as the document header, produces no message.

Names are often long paths, and the distinguishing part is at the end. I therefore cut from the front and mark the cut with three dots. In a view of 40 columns, "start of file 3 of 17: " takes 23, which leaves 17 for the name. The 18 characters of "src/text/store.cpp" do not fit, so the name becomes "...text/store.cpp" and the message fills exactly 40 columns. In a very narrow view the name still gets 12 characters, even if the whole message then exceeds the width.

The texts appear only while SET_ASSIST is on, because they are help rather than errors, and someone who has switched assist off should keep the quiet behaviour. I pass noLog as 1, since the message log keeps only the newest 100 entries and a run of steps would push real errors out of it. The redraw argument is 0, because fillScreen and redraw follow directly, which is the order showNoHit already uses.

The three file steps end in the same calls, so one small function can show the message, fill the screen, redraw and return 0 for all of them. The top line calculations do not change: a first line of 200 still gives a top line of 198 in prevFile. nextFileEnd says "end of", because it aligns the end of the file rather than its beginning, while prevFile and gln say "start of".

A test should pin down that a hit in the same file leaves the status line alone, that a hit in another file names it with the right number, and that stepping from the last line of one file to the first line of the next counts as a change. It should also cover an explicit start, an unselected file, a name cut at 40 columns, and assist switched off. It still has to be checked whether any existing test expects an empty or older status text after a successful step with assist on.

@@ -26,6 +26,66 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that a file name gets in a status text at least, however narrow the view is.
+constexpr int32_t kNameRoomMin = 12;
+
+// Counts the selected files and finds the place of block b among them, counted from 1; the place
+// is 0 when b is not selected. The file selection must have been built before. Block 0 is the
+// document header and not a file, so the walk begins after it.
+void countSelectedFiles(TextView *view, int32_t b, int32_t *place, int32_t *total) {
+  *place = 0;
+  *total = 0;
+  for (int32_t i = view->nextSelectedFile(0); i >= 0; i = view->nextSelectedFile(i)) {
+    (*total)++;
+    if (i == b) *place = *total;
+  }
+}
+
+// Joins head and name to a text of the given columns. A name that is too long loses its front, as
+// its end tells files apart better: with 17 characters left "src/text/store.cpp" gives
+// "...text/store.cpp".
+void joinNameTail(char *out, size_t size, const char *head, const char *name, int32_t columns) {
+  int32_t room = columns - static_cast<int32_t>(strlen(head));
+  if (room < kNameRoomMin) room = kNameRoomMin;
+  size_t n = strlen(name);
+  const char *dots = "";
+  if (n > static_cast<size_t>(room)) {
+    dots = "...";
+    name += n - static_cast<size_t>(room - 3);
+  }
+  snprintf(out, size, "%s%s%s", head, dots, name);
+}
+
+// Names the file that a step has reached in the status line, with its number among the selected
+// files; what says which part of it is shown. The caller redraws. The text is not logged, so that
+// a run of steps does not push the errors out of the log.
+void showReachedFile(TextView *view, int32_t b, const char *what) {
+  if (!settingsStore.getFlag(SET_ASSIST)) return;
+  TextBlock *block = b > 0 ? storeOf(view).blockAt(b) : nullptr;
+  const char *name = block ? block->fileName() : nullptr;
+  if (!name || !name[0]) return;
+  int32_t place = 0, total = 0;
+  countSelectedFiles(view, b, &place, &total);
+  const bool within = withinSelection(view);
+  char head[120];
+  if (place > 0)
+    snprintf(head, sizeof head, "%s file %d of %d%s: ", what, static_cast<int>(place),
+             static_cast<int>(total), within ? " within path selection" : "");
+  else
+    snprintf(head, sizeof head, "%s file%s: ", what, within ? " outside path selection" : "");
+  char message[kRowTextMax + 1];
+  joinNameTail(message, sizeof message, head, name, view->columns);
+  view->showStatus(message, 0, 1);
+}
+
+// The common end of the file steps, once the top line is set.
+int showFile(TextView *view, int32_t b, const char *what) {
+  showReachedFile(view, b, what);
+  view->fillScreen();
+  view->redraw();
+  return 0;
+}
 
 }  // namespace
 
@@ -103,12 +163,19 @@
   return v->search.matchLine(text, flags, v->pos.findExpr, v->search.searchMap, nullptr, nullptr, 0) != 0;
 }
 
-int showHit(TextView *v, int64_t hit, const char *wrongLine) {
+// With tellFile set, a hit in another file than that of the result line names its file.
+int showHit(TextView *v, int64_t hit, const char *wrongLine, bool tellFile) {
   // A hit past the end of the text means that block and line count disagree, so it is logged and
   // the view stays where it is.
   if (hit >= v->lineCount(1)) return logError(0, "%s", wrongLine) + 9;
+  // The file left is that of the old result line, not that of the first line tested: after the
+  // last line of a file the test begins in the next file already.
+  TextStore &text = storeOf(v);
+  const int32_t left = text.findBlock(static_cast<int32_t>(v->pos.resultLine));
+  const int32_t reached = text.findBlock(static_cast<int32_t>(hit));
   v->setResultLine(hit);
   v->pos.topLine = v->topLineForFocus(hit);
+  if (tellFile && reached != left) showReachedFile(v, reached, "hit in");
   v->fillScreen();
   v->redraw();
   return 0;
@@ -143,7 +210,9 @@
   if (local < 0 || local > block->lineCount) return logError(0, "gnm: wrong llnum") + 9;
   for (;;) {
     for (int32_t i = local; i < block->lineCount; i++)
-      if (lineMatches(this, block, i)) return showHit(this, block->firstLine + i, "gnm: wrong glnum");
+      // A caller that gives the start may have a status text of its own, which stays.
+      if (lineMatches(this, block, i))
+        return showHit(this, block->firstLine + i, "gnm: wrong glnum", start < 0);
     b = nextSelectedFile(b);
     if (b < 0 || !(block = text.blockAt(b))) break;
     local = 0;
@@ -172,7 +241,8 @@
   if (local < 0 || local >= block->lineCount) return logError(0, "gpm: wrong llnum") + 9;
   for (;;) {
     for (int32_t i = local; i >= 0; i--)
-      if (lineMatches(this, block, i)) return showHit(this, block->firstLine + i, "gpm: wrong glnum");
+      if (lineMatches(this, block, i))
+        return showHit(this, block->firstLine + i, "gpm: wrong glnum", true);
     // Files without lines are passed over, so local is at least 0 when the search goes on from a
     // file's last line.
     do {
@@ -207,9 +277,7 @@
   // in the file before, so the next call moves on to that one instead of staying here.
   int64_t top = block->firstLine < 2 ? block->firstLine : block->firstLine - 2;
   if (top < lineCount(1)) pos.topLine = static_cast<uint32_t>(top);
-  fillScreen();
-  redraw();
-  return 0;
+  return showFile(this, target, "start of");
 }
 
 int TextView::nextFileEnd() {
@@ -239,9 +307,7 @@
   int64_t d = static_cast<int64_t>(block->endLine) - (r - 5) + 2;
   if (d > 2 && d < count) pos.topLine = static_cast<uint32_t>(d - 2);
   if (traceMode) logMessage("topline %ld", static_cast<long>(pos.topLine));
-  fillScreen();
-  redraw();
-  return 0;
+  return showFile(this, target, "end of");
 }
 
 int gln(TextView *v) {
@@ -262,9 +328,7 @@
     return 1;
   }
   v->pos.topLine = static_cast<uint32_t>(block->firstLine < 3 ? block->firstLine : block->firstLine - 2);
-  v->fillScreen();
-  v->redraw();
-  return 0;
+  return showFile(v, next, "start of");
 }
 
 // A null or wholly blank text returns 1 before anything is copied.
